A panel reveal blocks the UI thread just as Sleep does, but its tests never check that timer ticks, key presses or posted work wait until it returns. The Sleep tests have gaps too: the missed-tick case looks at the count only after the handler ends, and the posted-work case posts everything before the wait begins. Please pin down that none of this runs inside a reveal or a wait and that it follows promptly afterwards, including for a reveal run from a click handler, a one-row picture, and clicks on a child box. Existing checks must stay.

The toolkit promises that while Sleep or revealPanel has the UI thread, nothing else is handled: input and posted work queue, and a timer that falls due waits for its turn. Game code relies on this, because a handler that unrolls a panel is usually halfway through changing its state. If a tick or a posted function slipped into that gap, it would see half-finished state. The tests should therefore fail as soon as something gets through, for both kinds of blocking.

The missed-tick case is the first weak spot. Its handler is a bare tk::Sleep(200), and the first check is that ticks equals 1 after processPending returns. A timer with a period of 15 ms falls due 13 times in 200 ms, so the count does rule out made-up ticks. It does not show when the single tick came.

Suppose a fault lets the first tick run 15 ms into the wait and drops the ones after it. Under the present lines ticks is 1 when processPending returns, and the first check accepts that. With a check that ticks is 0 directly after Sleep, still inside the handler, the same fault gives 1 where 0 is expected and fails at the right place. The checks after the handler stay as they are, so the 14 ms and 1 ms steps still pin the next tick.

The posted-work case has a similar gap. By the time tk::Sleep(10) starts, the three numbers are already queued, and what follows checks that they run in the order 0, 1, 2 on the UI thread. Work that arrives while the wait is already running is a different situation, because the wait itself might notice the arrival and serve it. That case deserves its own check.

App::at suits this, since its callback acts from outside even while a wait runs. I inject a click at 20 ms and post a function at 40 ms into a 100 ms Sleep. The order vector has to be empty when Sleep returns, and the clock has to have moved by exactly 100 ms. After processPending the vector has to hold 10 for the click and then 11 for the posted function.

I put the click before the post on purpose. The contract of post is that the function runs after the events already queued, so that direction is guaranteed. It says nothing about input that arrives after the post, and a test that fixed the reverse order would turn an implementation detail into a rule. Nothing is left referring to a dead callback either, because a by-reference capture inside another by-reference capture refers to the original local variable.

For the reveal, the main case should look like real use: a click handler that calls revealPanel, driven by the event loop. I use a small box at x = 500, to the right of the target, which spans 23 to 475, so the opening click and the click that arrives during the effect go to different elements. That way no handler has to replace itself while it is running.

During that reveal a click arrives at 100 ms, Enter at 200 ms and a posted function at 300 ms, with a 15 ms timer enabled just before the effect starts. Steps 1 and 1 on 437 rows mean 95,703 copies at 8.4 microseconds each, roughly 804 ms, so all three arrive well inside it. When revealPanel returns, the log and the list of ticks must both be empty. Afterwards the log must read click@0, key 13@0, post@0.

I keep the ticks out of that log. Input and posted work have a documented order among themselves, but where a waiting tick falls relative to a posted function is not promised. The separate list only needs its first entry at 0 ms and its second at 15 ms after the reveal. That shows that the waiting tick comes promptly and that the count then starts afresh, without demanding an ordering nobody has promised. Running the loop for 1000 ms leaves well over 100 ms after the effect, which is enough for both.

StepsSetTheSpeed already runs three reveals back to back, which makes it a good place for a long-overdue timer. At present it only collects durations. With a 100 ms timer enabled before the loop, the first reveal alone covers eight due times, and the three together last about 1.4 s. The tick count must be 0 after every reveal, 1 after processPending, still 1 after another 99 ms, and 2 one millisecond later.

That sequence also catches a fault that a single reveal might hide, namely a tick let through at the start of the next effect, when the timer is already overdue. The duration checks are unaffected, because a timer that is not served should cost the effect no time. If it did lengthen the reveals, the existing tolerance of 20 ms would still be there to show it.

The one-row picture is the degenerate end. It draws nothing, and the present check is that the clock does not move. An early return there is easy to get right, but so is a version that runs the loop once with zero milliseconds, and the clock check would not notice that. Posting a function first and requiring that it has not run when revealPanel returns separates the two. A following processPending proves that the function was only waiting and was not lost.

The child-box case checks only how the box looks in the middle of the effect. Since the box stays in front, a click on it during the reveal should wait and then reach the box rather than the panel beneath. Steps 1 and 2 take a little over 400 ms, so I click the box at 200 ms, at the same point whose colour is checked, and the bare panel at 300 ms. Nothing may be recorded when the reveal returns, and afterwards the record must be box, then panel.

I considered one parameterised test that runs the same scenario with Sleep and with a reveal as the blocking call. It would remove a little repetition, but the two need different fixtures, and the one-row and child-box cases would not fit it. Putting each check beside the behaviour it belongs to keeps failures readable. Everything runs on the virtual clock, so the additional waits take no real time apart from the drawing.

@@ -60,7 +60,10 @@
   int ticks = 0;
   t.onTimer = [&] { ++ticks; };
   tk::PictureBox box(*form, 0, 0, 10, 10);
-  box.onClick = [&] { tk::Sleep(200); };
+  box.onClick = [&] {
+    tk::Sleep(200);
+    EXPECT_EQ(ticks, 0);  // none came inside the wait
+  };
   app->injectClick(*form, 5, 5);
   app->processPending();  // the click's handler blocks 200 ms; meanwhile 13 ticks fell due
   EXPECT_EQ(ticks, 1);
@@ -114,6 +117,19 @@
   app->processPending();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(onUi);
+
+  // Work posted while the wait is already running queues too, behind the input that came before it.
+  order.clear();
+  tk::PictureBox box(*form, 0, 0, 10, 10);
+  box.onClick = [&] { order.push_back(10); };
+  std::int64_t start = app->now();
+  app->at(start + 20, [&] { app->injectClick(*form, 5, 5); });
+  app->at(start + 40, [&] { app->post([&] { order.push_back(11); }); });
+  tk::Sleep(100);
+  EXPECT_EQ(app->now() - start, 100);
+  EXPECT_TRUE(order.empty());
+  app->processPending();
+  EXPECT_EQ(order, (std::vector<int>{10, 11}));
 }
 
 TEST_F(Timing, WindowStateChangesRunTheResizeHandler) {
@@ -206,13 +222,58 @@
 TEST_F(Reveal, StepsSetTheSpeed) {
   tk::Picture pic = rows(452, 437);
   std::vector<std::int64_t> took;
+  int ticks = 0;
+  tk::Timer timer(100, true);  // falls due again and again meanwhile
+  timer.onTimer = [&] { ++ticks; };
   for (auto [a, b] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{2, 2}}) {
     std::int64_t start = app->now();
     tk::revealPanel(*target, pic, a, b);
     took.push_back(app->now() - start);
-  }
+    EXPECT_EQ(ticks, 0) << "steps " << a << " and " << b;
+  }
+  // One tick waited for all three reveals; the missed ones are not made up.
+  app->processPending();
+  EXPECT_EQ(ticks, 1);
+  app->runFor(99);
+  EXPECT_EQ(ticks, 1);
+  app->runFor(1);
+  EXPECT_EQ(ticks, 2);
   EXPECT_NEAR(static_cast<double>(took[1]), took[0] / 2.0, 20);
   EXPECT_NEAR(static_cast<double>(took[2]), took[0] / 4.0, 20);
+}
+
+TEST_F(Reveal, InputTimersAndPostedWorkWaitForAHandlersReveal) {
+  tk::PictureBox opener(*form, 500, 23, 20, 20);  // beside the target
+  tk::Picture pic = rows(452, 437);
+  std::vector<std::string> log;
+  std::vector<std::int64_t> ticks;
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  auto note = [&](const std::string& what) { log.push_back(what + "@" + std::to_string(app->now() - end)); };
+  tk::Timer timer(15);
+  timer.onTimer = [&] { ticks.push_back(app->now() - end); };
+  target->onClick = [&] { note("click"); };
+  form->setKeyPreview(true);
+  form->onKeyPress = [&](int k) { note("key " + std::to_string(k)); };
+  opener.onClick = [&] {
+    start = app->now();
+    app->at(start + 100, [&] { app->injectClick(*form, 100, 100); });
+    app->at(start + 200, [&] { app->injectKey(*form, tk::Key::Enter); });
+    app->at(start + 300, [&] { app->post([&] { note("post"); }); });
+    timer.setEnabled(true);
+    tk::revealPanel(*target, pic, 1, 1);
+    end = app->now();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(ticks.empty());
+  };
+  app->injectClick(*form, 505, 28);
+  app->runFor(1000);
+  EXPECT_GE(end - start, 800);
+  EXPECT_EQ(log, (std::vector<std::string>{"click@0", "key 13@0", "post@0"}));
+  // The waiting tick comes at once, the next one a full interval later.
+  ASSERT_GE(ticks.size(), 2u);
+  EXPECT_EQ(ticks[0], 0);
+  EXPECT_EQ(ticks[1], 15);
 }
 
 TEST_F(Reveal, SmallerPictureDrawsOnlyItsOwnColumnsAndRows) {
@@ -224,19 +285,34 @@
   EXPECT_EQ(mid.at(23 + 50, 23 + 0), tk::RGB(10, 20, 30));    // target row 0: never drawn
   EXPECT_EQ(mid.at(23 + 50, 23 + 20), tk::RGB(20, 235, 7));   // inside: its own row
 
-  // A one-row picture draws nothing and takes no time.
+  // A one-row picture draws nothing, takes no time and lets no queued work run.
+  bool ran = false;
+  app->post([&] { ran = true; });
   std::int64_t start = app->now();
   tk::revealPanel(*target, rows(100, 1), 1, 1);
   EXPECT_EQ(app->now(), start);
+  EXPECT_FALSE(ran);
+  app->processPending();
+  EXPECT_TRUE(ran);
 }
 
 TEST_F(Reveal, ChildBoxesStayInFront) {
   tk::PictureBox yes(*target, 47, 314, 89, 52);
   yes.setBackColor(tk::RGB(200, 0, 0));
   tk::Pixels mid;
-  app->at(app->now() + 400, [&] { mid = form->snapshot(); });
+  std::vector<std::string> clicked;
+  yes.onClick = [&] { clicked.push_back("box"); };
+  target->onClick = [&] { clicked.push_back("panel"); };
+  std::int64_t start = app->now();
+  app->at(start + 200, [&] { app->injectClick(*form, 23 + 60, 23 + 330); });
+  app->at(start + 300, [&] { app->injectClick(*form, 100, 100); });
+  app->at(start + 400, [&] { mid = form->snapshot(); });
   tk::revealPanel(*target, rows(452, 437), 1, 2);
   EXPECT_EQ(mid.at(23 + 60, 23 + 330), tk::RGB(200, 0, 0));
+  // Clicks made meanwhile wait, and each reaches the element in front at its place.
+  EXPECT_TRUE(clicked.empty());
+  app->processPending();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"box", "panel"}));
 }
 
 }  // namespace
